List numbering ignores an item's `value` or a list's `start` when anything follows the digits, so `value="5."` or `start="3px"` has no effect. HTML reads such text as 5 and 3. Use the leading integer there, so that lists show the numbers their authors wrote.

`ordinalOf` reads its attributes through the `given` lambda, which trims the text and hands all of it to `toInt`. If any character is left after the digits, `toInt` clears `ok`, `given` returns false and `value` keeps what it had. HTML's rules for parsing integers are more lenient: they skip leading white space, take an optional sign and the ASCII digits after it, and ignore the rest. An attribute that a browser honours is therefore treated here as if it were absent.

For an item with `value="5."`, `toInt` fails at present, the early return is not taken, and the item is numbered by counting instead. With the leading integer taken, `given` stores 5 and `ordinalOf` returns 5. With `value="abc"` there are no digits, so the leading part is empty, `toInt` still fails and `given` returns false, as it does today.

I put the parsing in a small helper beside `sumOf` and keep `given` as the only reader, so every attribute that goes through the lambda, probably including the list's `start`, follows the same rule. The helper only finds where the digits end and leaves the conversion to `toInt`. That keeps the present treatment of numbers outside the int range: 99999999999 is still rejected, not clamped the way `sumOf` clamps. I also keep `trimmed()`, although it strips more kinds of white space than HTML does, because text that is accepted today should stay accepted. Since `number` becomes an optional, a parsed 0 stays distinct from no number at all.

Generated.cpp passes these ordinals to `counterText` for markers, so the corrected numbers show up there directly. Some results may look surprising but follow from the rule: "3.9" gives 3, and "0x10", which is ignored today, gives 0. A test should pin "5.", "7px" and " -2 " as 5, 7 and -2, and check that "abc", a lone "-" and an empty value still leave the item to be counted.

@@ -27,6 +27,18 @@
 {
     // Adds in 64 bits and clamps to the int range, so INT32_MAX plus 1 stays INT32_MAX.
     return int(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// The integer that a text begins with, as HTML reads one: "5." and "5px" are 5. Nothing where no digit stands in front, or
+// where the number doesn't fit.
+std::optional<int> leadingInteger(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (end < trimmed.size() && trimmed[end] >= QLatin1Char('0') && trimmed[end] <= QLatin1Char('9')) ++end;
+    bool ok = false;
+    const int number = trimmed.left(end).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -150,14 +162,13 @@
 
 int Counters::ordinalOf(const dom::Element &item)
 {
-    // An attribute counts only where its trimmed text parses entirely as an integer. Otherwise
-    // `value` keeps what it had.
+    // An attribute counts only where its text begins with an integer; what follows the digits is
+    // ignored. Otherwise `value` keeps what it had.
     const auto given = [](const dom::Element &element, dom::Atom name, int &value) {
         const QString *text = element.attribute(name);
-        bool ok = false;
-        const int number = text ? text->trimmed().toInt(&ok) : 0;
-        if (ok) value = number;
-        return ok;
+        const std::optional<int> number = text ? leadingInteger(*text) : std::nullopt;
+        if (number) value = *number;
+        return number.has_value();
     };
     int value = 0;
     if (given(item, dom::names::value, value)) return value;
